The text layout menu and the line-breaking commands are held together by positions and bare numbers. A layout's number is its place in a table, its mark is found by its place in the menu, and hidden layouts are picked out by a number range. Moving a layout therefore changes what its command applies, and one absent command puts the later marks on the wrong items. Line breaking likewise depends on bare 0, 1 and 2. Each layout and each way of breaking should be described explicitly in one place, while menus, marks and results stay as they are today.

The menu of text layouts relies on three separate conventions that have to agree. `LayoutActions` holds a command name and an image per entry, and its comment admits that an entry has no layout number of its own. The loop in `CreateTextLayoutCommands` runs `tag` from 0 to 9 and uses it both as the table index and as the layout number. `ShowTextMethod` then takes `Reserve`, which is again a layout number, as an index into `pmTextMethod->actions()`.

These three agree only while every entry has an action. The loop contains `if (!a) continue;`, so it explicitly allows for a command the window does not have. In that case the menu has one item fewer, and every later item moves up by one position. The layout numbers captured by the `triggered` handlers are still right, but the positions that `ShowTextMethod` uses are not.

An example shows the effect. Suppose `ActEdit_TopDot`, at position 5, has no action. The menu then holds nine items and `ActEdit_FitText` stands at index 8. `ShowTextMethod(9, -1)` tests `9 < 9`, which fails, so nothing is marked although layout 9 is in force. `ShowTextMethod(8, -1)` puts the mark on `ActEdit_FitText`, which is the wrong item. With all ten actions present both calls behave correctly, so this is a latent weakness and probably not something a user meets today.

Maintenance is the more immediate concern. Inserting an entry in the middle of the table renumbers everything behind it, and those numbers go to `ApplyTextMethod`, which probably means they end up in documents. The same insertion also pushes the last entry past the fixed limit of 10, and the test `tag >= 5 && tag <= 8` then hides different commands. None of these mistakes would stop the compiler.

I therefore give each entry its layout number, its `TCommand` and a flag for whether the menu offers it. The order of the table then decides only the order of the menu. The loop runs over the table itself, so the limit of 10 disappears, and the hiding test reads the entry's flag. The four entries that are hidden now, numbers 5 to 8, carry `false`, and the other six carry `true`.

For the mark I considered storing the number on the action with `QAction::setData` and comparing it in `ShowTextMethod`. These actions are shared with the rest of the window, though, and I would have to check that no other code uses their data. Looking each action up through `Action(entry.Command)` and checking it when `entry.Layout == Reserve` needs no extra state. It costs ten lookups per call, which is negligible for a menu update.

With that lookup the example comes out right: when `ActEdit_TopDot` is absent, `ShowTextMethod(9, -1)` marks `ActEdit_FitText` and `ShowTextMethod(8, -1)` marks `ActEdit_IntoCompo`. A `Reserve` of -1 matches no entry, so the menu is left without a mark, exactly as now. `setChecked` still emits no `triggered`, so moving the marks applies no layout. The property bar, which passes a number and possibly -1 for the image, needs no change.

The `Image` member can go. The click handler takes its image from `TextMethodImage`, and the loop reads only `Action` from the table, so the numbers 193 to 212 look meaningful without having any effect. Keeping them would invite someone to change an icon there and then wonder why nothing happens.

`BreakLines` has the same problem in a smaller form. Its `Kind` is 0, 1 or anything else, and that number is decoded once to choose the command, again in two separate conditions that couple the marks, and once more to choose the `TLabelJob::TLineBreak`. The callers pass a bare 0, 1 and 2. To understand one command, a reader has to collect its behaviour from all of these places.

The job's enumeration already lists `AtSpaces`, `AtWidth` and `Outline` in that order, so its values are 0, 1 and 2. I use it as the meaning of `Kind` and do not introduce a second enumeration. The parameter has to stay an `int`, because the function is declared in the header. The three handlers therefore pass `int(TLabelJob::TLineBreak::AtSpaces)` and its counterparts, which are the same values as before.

The coupling of the marks is uneven, and I want to keep that unevenness visible. Turning on breaking at spaces clears the `ActEdit_SameText` mark, while turning it off leaves that mark alone. Breaking at the width always sets `ActEdit_Wordwrap` to the opposite. I describe this with an optional other command and a flag that says whether its mark comes back. One condition then covers both: the other mark is set to `!checked` if the own mark is on or if the flag is set. Outline text names no other command, so it touches no mark but its own.

Two cases confirm the equivalence. If a click clears `ActEdit_SameText`, `checked` is false; the present code checks `ActEdit_Wordwrap` and gives the job `AtWidth`, false, true, and the new condition does the same through the flag. If a click clears `ActEdit_Wordwrap`, the present code skips `sameText`, and the new condition is false as well, because neither `checked` nor the flag holds. The job gets `AtSpaces`, false, false both times.

Some details must not move. `FBreakFromAction` is still consumed before the state is read, and the marks are still settled before the return for a missing page. The wordwrap state is still read after the coupling, since the job's last argument depends on that order. A `Kind` outside 0 to 2 means outline text today, so the lookup falls back to the last entry of the table, and a comment says that outline has to stay last.

A test should pin down the visible contract: after `ShowTextMethod(n, -1)` for each n from 0 to 9 exactly one layout command is checked, and after -1 none is. It should also check that the commands for 5 to 8 are hidden and that the other six are not. For breaking, toggling each of the two coupled commands on and off and comparing both marks covers the table. The headers stay untouched, and the file only needs `<iterator>` and `<optional>` for the new table and its lookup.

@@ -26,23 +26,53 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// An entry carries no layout number of its own. CreateTextLayoutCommands takes the number from the
-// entry's position in the table, so moving or inserting an entry changes which layout a command
-// applies.
+// One text layout. Layout is the number that ShowTextMethod and ApplyTextMethod take; the place of
+// an entry in the table decides only where the menu holds its command.
 struct TLayoutAction {
-  const char* Action;
-  int Image;
+  int Layout;
+  TCommand Command;
+  // False: the command is in the menu, but hidden.
+  bool Offered;
 };
-// In Tag order: item n of the layout menu is layout n.
+// In the order of the layout menu. No two entries may have the same number.
 const TLayoutAction LayoutActions[] = {
-    {NameOf(TCommand::ActEdit_Strait), 193},      {NameOf(TCommand::ActEdit_TopOut), 194},
-    {NameOf(TCommand::ActEdit_TopInto), 195},     {NameOf(TCommand::ActEdit_BottonInto), 196},
-    {NameOf(TCommand::ActEdit_BottomOut), 197},   {NameOf(TCommand::ActEdit_TopDot), 203},
-    {NameOf(TCommand::ActEdit_TopEmptyDot), 204}, {NameOf(TCommand::ActEdit_MidDot), 205},
-    {NameOf(TCommand::ActEdit_IntoCompo), 206},   {NameOf(TCommand::ActEdit_FitText), 212}};
+    {0, TCommand::ActEdit_Strait, true},
+    {1, TCommand::ActEdit_TopOut, true},
+    {2, TCommand::ActEdit_TopInto, true},
+    {3, TCommand::ActEdit_BottonInto, true},
+    {4, TCommand::ActEdit_BottomOut, true},
+    {5, TCommand::ActEdit_TopDot, false},
+    {6, TCommand::ActEdit_TopEmptyDot, false},
+    {7, TCommand::ActEdit_MidDot, false},
+    {8, TCommand::ActEdit_IntoCompo, false},
+    {9, TCommand::ActEdit_FitText, true}};
+
+// One command of BreakLines: what it asks of the job, and how its mark acts on another one.
+struct TBreakAction {
+  TLabelJob::TLineBreak How;
+  TCommand Command;
+  // The command whose mark is cleared when this one's mark is set; none for a mark on its own.
+  std::optional<TCommand> Rival;
+  // The rival's mark is set again when this one's mark is cleared; otherwise it is left alone.
+  bool RivalReturns;
+};
+// Outline text stays last: BreakActionOf falls back to the last entry.
+const TBreakAction BreakActions[] = {
+    {TLabelJob::TLineBreak::AtSpaces, TCommand::ActEdit_Wordwrap, TCommand::ActEdit_SameText, false},
+    {TLabelJob::TLineBreak::AtWidth, TCommand::ActEdit_SameText, TCommand::ActEdit_Wordwrap, true},
+    {TLabelJob::TLineBreak::Outline, TCommand::mnuLineText, std::nullopt, false}};
+
+// The entry for a TLabelJob::TLineBreak given as a number; any other number means outline text.
+const TBreakAction& BreakActionOf(int Kind) {
+  for (const TBreakAction& entry : BreakActions)
+    if (int(entry.How) == Kind) return entry;
+  return *(std::end(BreakActions) - 1);
+}
 
 } // namespace
 
@@ -51,15 +81,11 @@
 void TMainForm::ShowTextMethod(int Reserve, int Image) {
   btnTextMethodTag = Reserve;
   if (pmTextMethod) {
-    const QList<QAction*> items = pmTextMethod->actions();
     // A click toggles only the clicked action, so the mark of the previous layout has to be
     // cleared here. setChecked does not emit triggered, so no layout is applied by moving the
-    // marks.
-    for (QAction* a : items)
-      a->setChecked(false);
-    // The position in the menu is taken as the layout number. A number outside the list, such as
-    // -1, leaves the menu without a mark.
-    if (Reserve >= 0 && Reserve < items.size()) items[Reserve]->setChecked(true);
+    // marks. A number that no entry has, such as -1, leaves the menu without a mark.
+    for (const TLayoutAction& entry : LayoutActions)
+      if (QAction* a = Action(entry.Command)) a->setChecked(entry.Layout == Reserve);
   }
   // The layout's own glyph where the image list has none.
   if (btnTextMethod && Image >= 0) {
@@ -139,44 +165,37 @@
   set(spnCharScale, View.CharScale);
 }
 
-// Kind 0 breaks at spaces, 1 at the frame's width, and any other value means outline text. The
-// marks of the actions are settled first, because the job is then told the state they ended in.
+// Kind is a TLabelJob::TLineBreak as a number, and any other value means outline text. The marks
+// of the actions are settled first, because the job is then told the state they ended in.
 void TMainForm::BreakLines(int Kind) {
   TPqReportPmm* surface = Surface(*this);
   TPqPage* page = surface ? surface->Document().GetSelectedPage() : nullptr;
-  QAction* wordwrap = Action(TCommand::ActEdit_Wordwrap);
-  QAction* sameText = Action(TCommand::ActEdit_SameText);
-  QAction* outline = Action(TCommand::mnuLineText);
-  QAction* own = Kind == 0 ? wordwrap : Kind == 1 ? sameText : outline;
+  const TBreakAction& entry = BreakActionOf(Kind);
+  QAction* own = Action(entry.Command);
   // The actions are checkable, so a click has toggled the mark already; a call from code has not.
   if (!FBreakFromAction) own->setChecked(!own->isChecked());
   // The flag counts for one call only. Left set, it would make the next call from code believe
   // that the mark had been toggled already.
   FBreakFromAction = false;
   const bool checked = own->isChecked();
-  // The two ways of breaking are tied unevenly. Turning on breaking at spaces clears the other
-  // mark, while turning it off leaves that one alone. Breaking at the width sets wordwrap to its
-  // opposite both ways: on unchecks wordwrap, off checks it again.
-  if (Kind == 0 && checked) sameText->setChecked(false);
-  if (Kind == 1) wordwrap->setChecked(!checked);
+  // The two ways of breaking are tied unevenly, as BreakActions says: setting either mark clears
+  // the other, but only clearing the mark of breaking at the width sets the other again.
+  if (entry.Rival && (checked || entry.RivalReturns)) Action(*entry.Rival)->setChecked(!checked);
   // By now the marks have moved, even when there is no page to apply them to.
   if (!page) return;
-  // The last argument is read after the marks were settled, so for Kind 1 it is the opposite of
-  // checked.
-  Job.BreakLines(Kind == 0   ? TLabelJob::TLineBreak::AtSpaces
-                 : Kind == 1 ? TLabelJob::TLineBreak::AtWidth
-                             : TLabelJob::TLineBreak::Outline,
-                 checked, wordwrap->isChecked());
+  // The last argument is read after the marks were settled, so for breaking at the width it is the
+  // opposite of checked.
+  Job.BreakLines(entry.How, checked, Action(TCommand::ActEdit_Wordwrap)->isChecked());
   page->Invalidate();
   surface->Invalidate();
 }
 
 void TMainForm::ActEdit_WordwrapExecute() {
-  BreakLines(0);
+  BreakLines(int(TLabelJob::TLineBreak::AtSpaces));
 }
 
 void TMainForm::ActEdit_SameTextExecute() {
-  BreakLines(1);
+  BreakLines(int(TLabelJob::TLineBreak::AtWidth));
 }
 
 void TMainForm::ActEdit_LayTextExecute() {
@@ -192,7 +211,7 @@
 }
 
 void TMainForm::mnuLineTextClick() {
-  BreakLines(2);
+  BreakLines(int(TLabelJob::TLineBreak::Outline));
 }
 
 // Measures the memo's text in screen pixels, resizes the memo to it, and then gives the frame
@@ -254,18 +273,17 @@
 void TMainForm::CreateTextLayoutCommands() {
   pmTextMethod = new QMenu(this);
   pmTextMethod->setObjectName(NameOf(TCommand::pmTextMethod));
-  // The limit is the length of LayoutActions and has to change together with it.
-  for (int tag = 0; tag < 10; ++tag) {
-    QAction* a = Action(QString::fromLatin1(LayoutActions[tag].Action));
+  for (const TLayoutAction& entry : LayoutActions) {
+    QAction* a = Action(entry.Command);
+    // A command the window does not have is passed over; the other layouts keep their numbers.
     if (!a) continue;
+    const int tag = entry.Layout;
     a->setEnabled(true);
     a->setCheckable(true);
     a->setIcon(TextMethodGlyph(tag));
-    // Layouts 5 to 8 are added and then hidden rather than skipped. Hidden actions still count in
-    // the menu's list, so ShowTextMethod finds layout 9 at position 9.
+    // A layout that is not offered is added and then hidden rather than skipped.
     pmTextMethod->addAction(a);
-    // The emphasis and fitting layouts are left out of the menu.
-    if (tag >= 5 && tag <= 8) a->setVisible(false);
+    if (!entry.Offered) a->setVisible(false);
     connect(a, &QAction::triggered, this, [this, tag] {
       ShowTextMethod(tag, TextMethodImage(tag, Application.IsEnglish()));
       ApplyTextMethod(tag);
